A field entry can pass its range check and still change meaning once a record holds it in single precision. A pipe length of 1e-50 in is accepted although zero is refused, yet it is stored as zero. An elevation that comes to -19999 in is accepted, yet that number marks a blank input, so the entry is lost without a word. Refuse both kinds of entry as out of bound, for every quantity they can affect, including quantities kept in double precision. The stated limits themselves must stay accepted or refused as they are today, and leaving a field empty must still work.

`withinBound` refuses NaN and infinities, then compares the internal value with the row's `low` and `high`, all in double precision. The records mostly keep these numbers as `float`, and that conversion happens after the check. The header says bounds exist because a typed value can turn into something else in a single-precision field, but the present comparison only guards the large end of that problem. Two values inside the range still change meaning when they are stored.

The first is a tiny positive number under an open lower bound. For `PipeLength` the row has `low` 0.0 and `lowOpen` true, so zero is refused. An internal value of 1e-50 is greater than 0.0 as a double, so it passes today, but the nearest `float` is 0. The record then holds exactly the length the open bound is meant to keep out. Under the new rule the value is converted first, compares equal to the converted `low`, and is refused. A value of 1e-9 in survives the conversion and stays accepted.

The second is the blank marker. `kBlank` is -19999.0f, and `Elevation` runs from -1.2e6 to 1.2e6 in, so the marker sits in the middle of a legitimate range. With feet as the display unit and a factor of 1/12, the text -1666.5833 gives about -19998.9996 in. Near that magnitude a `float` has a spacing of about 0.002, so the value rounds to -19999 and the record reads as if nothing had been entered. Today that entry passes; afterwards it is refused. The text -1666.58 gives about -19998.96 in, which remains a distinct number and is still accepted. This is why I compare the converted value with `kBlank` and not the double itself: an exact double comparison would miss the feet example.

I put the rule in `withinBound` because the text checks and the callers that already hold a number both depend on it. Putting it in `boundedOf` alone would leave the group edit able to write the marker. Nudging the value to a neighbouring `float` is not an option either: `boundedOf` returns the display number, and the editors form the stored value separately from the field text, so a correction made here would probably never reach the record. Refusing is also more honest than storing a different number silently.

The range comparison in double precision stays first and unchanged. Comparing only converted values would let a number slightly above `high` round down onto it and pass. The order also means that anything I convert is already within the row's limits, so the conversion cannot overflow. Because the rows are edited by hand, I also want the compiler to confirm that no accepted end of a range is itself caught by the new rules. Otherwise a limit could be stated and then refused.

A few effects on callers need thought. The editors keep their own messages, so the elevation case shows "Bad elevation!". The group edit lets an unchanged value through before it asks `withinBound`, and the viscosity check in the system options exempts `kBlank` itself, so values that are already blank are not disturbed there. A pipe's `Friction` and the liquid's `LiqKVis` are doubles and could hold 1e-50, but I apply the same rule to them, since such a roughness or viscosity has no practical meaning. `blankOrBounded` still passes an empty text, which remains the way to say "no value".

Tests should pin 1e-50 as refused and 1e-9 as accepted for `PipeLength`, and -19999 and -19998.9996 as refused with -19998.96 accepted for `Elevation`. They should also check through `boundedOf` that -1666.5833 with factor 1/12 gives no value, and that each row's `high` is still within its bound.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "editors/editor_common.h"
+#include "model/records.h"
 
 namespace vt {
 
@@ -11,7 +12,9 @@
 // 1,000,000 ft of pipe (305 km) in one element is beyond any line drawn as one pipe; elevations
 // within +-100,000 ft (30 km) cover every place on earth with room to spare; 100 ft (30 m) is wider
 // than any penstock; 1e8 gpm (6,300 m3/s) exceeds the largest pumping station; 1e6 ft of head
-// (430,000 psi of water) is far beyond any pipe rating. All of these stay exact enough in a float.
+// (430,000 psi of water) is far beyond any pipe rating. All of these stay exact enough in a float;
+// the values inside a range that a float would turn into something else are refused by the rules
+// after the table.
 constexpr std::array<FieldBound, 17> kBounds{{
     {FieldQuantity::PipeLength, "pipe length", "in", 0.0, 1.2e7, true},
     {FieldQuantity::Elevation, "elevation", "in", -1.2e6, 1.2e6, false},
@@ -31,6 +34,29 @@
     {FieldQuantity::Viscosity, "kinematic viscosity", "cSt", 0.0, 1e8, true},
     {FieldQuantity::SpecificHeat, "specific heat", "Btu/lb F", 0.0, 100.0, true},
 }};
+
+// An internal value as a record's single-precision field keeps it. Only for values already known to
+// lie in a range of the table, which a float can hold.
+constexpr float asStored(double internal) { return static_cast<float>(internal); }
+
+// True when a value above an open lower bound is stored as that bound: a length of 1e-50 in becomes
+// the zero that the bound refuses.
+constexpr bool sinksToLow(double internal, const FieldBound& b) {
+  return b.lowOpen && asStored(internal) <= asStored(b.low);
+}
+
+// True when a value is stored as the blank marker, so that the entry would read as never made.
+constexpr bool readsAsBlank(double internal) { return asStored(internal) == kBlank; }
+
+// Whether every end of a range that counts as inside it passes the two rules above.
+constexpr bool endsAreStorable() {
+  for (const auto& b : kBounds) {
+    if (sinksToLow(b.high, b) || readsAsBlank(b.high)) return false;
+    if (!b.lowOpen && readsAsBlank(b.low)) return false;
+  }
+  return true;
+}
+static_assert(endsAreStorable(), "a bound that is stated as allowed would be refused");
 }  // namespace
 
 std::span<const FieldBound> fieldBounds() { return kBounds; }
@@ -45,7 +71,9 @@
   if (!std::isfinite(internal)) return false;
   const FieldBound& b = fieldBound(q);
   if (b.lowOpen ? internal <= b.low : internal < b.low) return false;
-  return internal <= b.high;
+  if (internal > b.high) return false;
+  // In range as entered; it must also keep its meaning in the record.
+  return !sinksToLow(internal, b) && !readsAsBlank(internal);
 }
 
 std::optional<double> boundedOf(const std::string& text, double factor, FieldQuantity q) {
@@ -54,6 +82,7 @@
   return v;
 }
 
+// Only an empty text means "no value": the blank marker typed as a number is refused.
 bool blankOrBounded(const std::string& text, double factor, FieldQuantity q) {
   return trimmed(text).empty() || boundedOf(text, factor, q).has_value();
 }
